The panel spacing test says too little about what it measured. When a control overlaps a neighbour, the message gives only the neighbour's component bounds. These can be larger than the area compared, and they do not say which control it is. The saved contact sheet shows the bare panels, without the checked controls or any overlap. A checked control that draws nothing also passes, because an empty area overlaps nothing. Please have the failure identify the neighbour and its drawn area, make the checked controls and their overlaps visible on the sheet, and fail when a checked control has no drawn area.

The test computes the area a checked control draws into with drawnArea, compares it with the drawn area of each other visible child of the panel, and collects panel renders for panel-spacing.png. The comparison itself is right, and I want to keep it as it is. What is weak is everything around it: the failure text, the picture and the case where there is nothing to compare.

The failure text is the first problem. The check compares drawnArea (*other), but the message prints other->getBounds(). For a SliderCustom, drawnArea cuts the bounds down to the size of one frame, so the printed rectangle can be larger than the one that was tested. The message also does not say which control the rectangle belongs to, so a reader has to search the panel's positions for matching coordinates.

Take a checked slider at 100, 50 with bounds of 60 by 60 and a frame of 40 by 40, and a neighbouring slider at 130, 50 with the same two sizes. The drawn areas share a strip 10 pixels wide and 40 high. The present message ends in "overlaps 130 50 60 60", which suggests a much wider collision. With the new text, and supposing the neighbour is bound to parameter index 11, it reads "draws over control 11 at 130 50 40 40". Those are the numbers the comparison used.

For the neighbour's identity I use parameterIndexOf from the panel test support, which gives the index in the unit's parameter list, or -1 for a widget that has none. Meters and lamps can be neighbours too, so -1 has to produce something readable, and describeNeighbour says "a widget without parameter" there. The index is the better label because the case itself selects its control by parameter index. Component names would be an alternative, but nothing here suggests that the panels set them.

The second problem is a silent pass. SliderCustom reports a frame width and height of 0 when it has no image, so drawnArea then yields an empty rectangle. Rectangle::intersects is false for an empty rectangle, so such a control passes against all its neighbours although nothing was measured. I therefore assert that the area is not empty before the loop. I choose ASSERT_FALSE over EXPECT_FALSE because the comparisons that follow mean nothing without an area, and the ASSERT_NE on control just above treats a missing widget the same way. The cost is that the test stops there and saves no sheet. I do not require the same of the neighbours, since a neighbour that draws nothing may be legitimate and cannot be overlapped.

The third problem is the sheet. It holds plain renders captioned with the unit key, so someone who opens it has to know beforehand which control was checked. I add markChecked, which draws a one-pixel lime outline around the drawn area and fills the overlaps in half-transparent red. The outline is the area expanded by one pixel, so it lies just outside the control's own picture and leaves that picture untouched. In the example above, it is a 42 by 42 frame starting at 99, 49, and the red fill covers the 10 by 40 strip at 130, 50.

The overlaps go into a juce::RectangleList. Adding an empty rectangle to it has no effect, so the loop can add each intersection without a second condition. The list also keeps its rectangles from overlapping one another, so a spot shared with two neighbours is tinted once and not twice. The existing EXPECT_FALSE on intersects stays the deciding check, and the list only feeds the picture.

A render is stored only when the unit key differs from the last one, so consecutive cases of the same unit share one image. The marking must therefore come after that condition and apply to shots.back() in every case; inside the condition, the second control of a unit would stay unmarked. The second case builds its own panel, but from the same unit key and model size, so its coordinates should fit the stored render. This also relies on renderComponent painting at one pixel per unit, which is probably so, as it paints a component into an image without a display.

No separate test is needed, because this is the test. What it now pins down is that each checked control has a non-empty drawn area and that this area intersects no visible neighbour's. The outlines and fills are for people to look at, so I assert nothing about their pixels. The comment at the top of the file should also say what the marks on the sheet mean.

@@ -7,6 +7,8 @@
 
 /*  Where a panel's positions leave little room, the stand-in pictures are small enough that
     a control draws over no neighbour: checked on the controls whose pictures once did.
+    The contact sheet outlines the checked controls where they draw; what they cover of a
+    neighbour is filled in red.
 */
 
 namespace
@@ -22,6 +24,30 @@
                                     std::min (bounds.getHeight(), slider->getFrameHeight()));
 
         return bounds;
+    }
+
+    /** Names a neighbour in a failure: its parameter index, if it has one, and the area
+        that was compared. */
+    juce::String describeNeighbour (const EquipComp& panel, const juce::Component& widget)
+    {
+        const int index = parameterIndexOf (panel, &widget);
+        const auto name = index >= 0 ? "control " + juce::String (index)
+                                     : juce::String ("a widget without parameter");
+
+        return name + " at " + drawnArea (widget).toString();
+    }
+
+    /** Marks a checked control on its panel's render: an outline just outside the area it
+        draws, and a red tint over the parts that it shares with neighbours. */
+    void markChecked (juce::Image& shot, juce::Rectangle<int> area, const juce::RectangleList<int>& overlaps)
+    {
+        juce::Graphics g (shot);
+
+        g.setColour (juce::Colours::red.withAlpha (0.5f));
+        g.fillRectList (overlaps);
+
+        g.setColour (juce::Colours::lime);
+        g.drawRect (area.expanded (1), 1);
     }
 }
 
@@ -60,16 +86,26 @@
         ASSERT_NE (control, nullptr);
         const auto area = drawnArea (*control);
 
+        // An empty area overlaps nothing, so the comparison below would pass unseen.
+        ASSERT_FALSE (area.isEmpty()) << "draws nothing at " << control->getBounds().toString();
+
+        juce::RectangleList<int> overlaps;
+
         for (auto* other : panel->getChildren())
         {
             if (other == control || ! other->isVisible())
                 continue;
 
-            EXPECT_FALSE (area.intersects (drawnArea (*other))) << "overlaps " << other->getBounds().toString();
+            const auto otherArea = drawnArea (*other);
+            EXPECT_FALSE (area.intersects (otherArea)) << "draws over " << describeNeighbour (*panel, *other);
+            overlaps.add (area.getIntersection (otherArea));   // an empty one is not kept
         }
 
         if (shots.empty() || shots.back().first != c.unitKey)
             shots.emplace_back (c.unitKey, renderComponent (*panel));
+
+        // Cases of one unit in a row share its render.
+        markChecked (shots.back().second, area, overlaps);
     }
 
     saveContactSheet (shots, "panel-spacing.png");
